The element tests record what reaches the overridable hooks, but several checks read that record carelessly. An unreported valid range is stored as 0 to 0, which is exactly what a call without valid input expects. One test reads a third piece without knowing that it exists, and another reads a sixth channel pointer that may be missing. Some recorded values, such as the count of the MIDI call with an event, are never compared. A wrong delivery should show up as a plain test failure. A long call flagged as having no valid input should be covered too.

The weak point starts in RecordingElement::OnProcess. It builds a Piece whose uFirstValid and uValidEnd are both 0, passes their addresses to GetBlockValidRange and stores the result. If that query leaves either value alone, the record holds 0. Nothing in the record then tells a reported zero apart from a missing answer.

That matters because 0 is a value the tests expect. In InvalidInputAppliesToTheFlaggedCallOnly, the first piece has to report 0 to 0. Suppose GetBlockValidRange returned early when there is no valid input and wrote nothing. The recorded piece would still read 0 and 0, and both checks on pieces[0] would pass. The checks on the second piece, 8 and 16, would not help, because that call does have a range to report.

The second weakness is in the same test. After Reset and a third Process call, it reads pieces[2] straight away. The last size assertion, for two pieces, comes before that call. If the third call never reached the hook, the vector would still hold two pieces, and the index would run past its end. That is undefined behaviour rather than a reported failure. The test also compares only the end of that range, so a start left at 8 after the reset would go unnoticed as long as the end is 64.

The audio format test has a similar hole. OnProcess copies GetChannelCount() pointers, so the length of the recorded list depends on the very thing that the test examines. With a count still at 2, pointers would have two entries, and reading pointers[5] would be out of bounds. The assertion that one piece arrived says nothing about how many channels it has. When the count is right, only the sixth pointer is compared, and the other five could be wrong.

The MIDI test has a smaller gap of the same kind. For the call without events it checks the count and pEvents, but not pOffsets. For the call with one event it checks both addresses, but not uCount. A hook that received the right arrays with a count of 0 would pass, although the test is named after MIDI arriving unchanged.

For the range I replace the two zeros with a constant, kUnreported, equal to UINT32_MAX. No call in these tests has anywhere near that many frames, so the constant cannot coincide with an expected start or end. An extra flag in Piece would not work as well, because OnProcess cannot know whether GetBlockValidRange wrote anything. It could only set the flag by comparing against a marker value anyway. Since UINT32_MAX belongs to cstdint, I include that header directly.

For the comparisons I add a helper, ExpectPiece, that checks the whole of one recorded piece: its frame count, its pointers and both ends of the range. I could add the missing lines to each test by hand, but leaving out one field is exactly how these gaps arise. A helper that takes all the fields as arguments makes each caller state them all. It compares the pointer list as a vector, so a list that is too short simply compares unequal and is never indexed. Because a failure inside a helper points at the helper's own line, it takes a name for the call and puts that name into the failure message through SCOPED_TRACE.

Two inputs show the difference. Take the flagged call of 64 frames with a query that writes nothing: at present the record is 0 and 0, and the test passes. With the constant, the record is 4294967295 twice, and both range comparisons fail with that number in the message. Take a format change to six channels that leaves the count at 2: at present pointers[5] reads beyond a two-entry vector. With the helper, a two-entry list is compared with the six-entry buffers list, and the test reports the mismatch.

The long block test keeps its meaning. Each of the three pieces is still compared with its size, with both channel addresses at an offset of 8192 frames per piece, and with the range 0 to 20000. The two pointer reads there had the same dependence on the channel count, so the helper removes that risk as well. The loop names the piece index in its trace, since the three iterations would otherwise produce identical messages.

I also want a case in which the flagged call is long enough to be cut, because that is where the empty range has to hold for more than one piece. With 10000 frames and the same limit of 8192, the pieces have 8192 and 1808 frames. Both should start at the matching place in the caller's buffers and report 0 to 0. This follows from two rules that the neighbouring tests state: the range belongs to the whole call, and a flagged call has an empty one. With the old zeros in the record, a second piece without any reported range would have passed here too.

Assertions on the number of pieces stay fatal and stand directly before the first index that depends on them. In the reset case that means a new assertion for three pieces after the third call, while the existing assertion for two stays where it is. In the format test I leave the assertion for one piece in place and only replace the check behind it. The expected range there is 0 to 10, because no range is set and the call has 10 frames.

Everything here rests on behaviour that the element already promises, so the tests should all pass against the present implementation. Every existing comparison survives, either as it stands or as part of the helper. I leave alone the arguments of OnAudioFormatChanged, which the recorder probably ignores: whether the hook gets the new values exactly as requested still has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,23 @@
     uint32_t uFirstValid, uValidEnd;
 };
 
+// What a range end holds when the element did not report it. No block of the tests is that long, so
+// it never equals an expected value, as a zero would.
+constexpr uint32_t kUnreported = UINT32_MAX;
+
+// Checks everything that was recorded of one piece; szCall names the call in a failure. The
+// pointers are compared as a whole, so a piece with too few channels fails here and is not read
+// past its end.
+void ExpectPiece(const char* szCall, const Piece& piece, uint32_t uFrames, const std::vector<float*>& pointers,
+                 uint32_t uFirstValid, uint32_t uValidEnd)
+{
+    SCOPED_TRACE(szCall);
+    EXPECT_EQ(piece.uFrames, uFrames);
+    EXPECT_EQ(piece.pointers, pointers);
+    EXPECT_EQ(piece.uFirstValid, uFirstValid);
+    EXPECT_EQ(piece.uValidEnd, uValidEnd);
+}
+
 // Records every piece and MIDI call that reaches the hooks.
 class RecordingElement : public TestElement
 {
@@ -37,7 +55,8 @@
     using TestElement::TestElement;
     void OnProcess(uint32_t uFrames, float** ppBuffers) noexcept override
     {
-        Piece piece{uFrames, std::vector<float*>(ppBuffers, ppBuffers + GetChannelCount()), 0, 0};
+        // An empty range is 0 to 0, so zeros here would pass for a report that never came.
+        Piece piece{uFrames, std::vector<float*>(ppBuffers, ppBuffers + GetChannelCount()), kUnreported, kUnreported};
         // The range has to be asked for inside the hook: it describes the call in progress, and
         // the next call may report another one.
         GetBlockValidRange(&piece.uFirstValid, &piece.uValidEnd);
@@ -94,15 +113,12 @@
     const uint32_t sizes[] = {8192, 8192, 3616};
     for (uint32_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(element.pieces[i].uFrames, sizes[i]);
+        SCOPED_TRACE(testing::Message() << "piece " << i);
         // The pieces point straight into the caller's buffers, so the element works in place; the
-        // third one starts at frame 16384.
-        EXPECT_EQ(element.pieces[i].pointers[0], left.data() + 8192 * i);
-        EXPECT_EQ(element.pieces[i].pointers[1], right.data() + 8192 * i);
-        EXPECT_EQ(element.pieces[i].uFirstValid, 0u);
-        // The valid range is that of the whole call and is not cut per piece: the 3616-frame piece
-        // also reports an end of 20000.
-        EXPECT_EQ(element.pieces[i].uValidEnd, 20000u);
+        // third one starts at frame 16384. The valid range is that of the whole call and is not cut
+        // per piece: the 3616-frame piece also reports an end of 20000.
+        ExpectPiece("long block", element.pieces[i], sizes[i], {left.data() + 8192 * i, right.data() + 8192 * i}, 0,
+                    20000);
     }
 }
 
@@ -160,14 +176,29 @@
     host.SetInputInvalid(false);
     element.Process(64, buffers);
     ASSERT_EQ(element.pieces.size(), 2u);
-    EXPECT_EQ(element.pieces[0].uFirstValid, 0u);
-    EXPECT_EQ(element.pieces[0].uValidEnd, 0u);
-    EXPECT_EQ(element.pieces[1].uFirstValid, 8u);
-    EXPECT_EQ(element.pieces[1].uValidEnd, 16u);
-    // After a reset the whole block counts as valid again, hence an end of 64 for 64 frames.
+    const std::vector<float*> whole{left.data(), right.data()};
+    ExpectPiece("flagged call", element.pieces[0], 64, whole, 0, 0);
+    ExpectPiece("call after the flagged one", element.pieces[1], 64, whole, 8, 16);
+    // After a reset the whole block counts as valid again, hence 0 to 64 for 64 frames.
     element.Reset();
     element.Process(64, buffers);
-    EXPECT_EQ(element.pieces[2].uValidEnd, 64u);
+    ASSERT_EQ(element.pieces.size(), 3u);
+    ExpectPiece("call after the reset", element.pieces[2], 64, whole, 0, 64);
+}
+
+// A long flagged call is cut like any other, and none of its pieces reports valid input.
+TEST(ElementImpl, InvalidInputAppliesToEveryPieceOfALongCall)
+{
+    FakeElementHost host(true);
+    RecordingElement element(&host);
+    std::vector<float> left(10000), right(10000);
+    float* buffers[2] = {left.data(), right.data()};
+    host.SetInputInvalid(true);
+    element.Process(10000, buffers);
+    ASSERT_EQ(element.pieces.size(), 2u);
+    ExpectPiece("first piece", element.pieces[0], 8192, {left.data(), right.data()}, 0, 0);
+    // 10000 - 8192 = 1808 frames are left for the second piece.
+    ExpectPiece("second piece", element.pieces[1], 1808, {left.data() + 8192, right.data() + 8192}, 0, 0);
 }
 
 TEST(ElementImpl, ChannelConfigurationCodesGiveTheirChannelCounts)
@@ -214,7 +245,8 @@
     // the new format also governs processing.
     changeable.Process(10, buffers.data());
     ASSERT_EQ(changeable.pieces.size(), 1u);
-    EXPECT_EQ(changeable.pieces[0].pointers[5], channels[5].data());
+    // All six channels are compared, and no range is set, so the whole block of 10 is valid.
+    ExpectPiece("six channels", changeable.pieces[0], 10, buffers, 0, 10);
 }
 
 TEST(ElementImpl, NameIsCutToTheBufferAndNothingIsWrittenWithoutRoom)
@@ -269,6 +301,9 @@
     ASSERT_EQ(element.midiCalls.size(), 2u);
     EXPECT_EQ(element.midiCalls[0].uCount, 0u);
     EXPECT_EQ(element.midiCalls[0].pEvents, nullptr);
+    EXPECT_EQ(element.midiCalls[0].pOffsets, nullptr);
+    // The right arrays with a wrong count would still lose the event.
+    EXPECT_EQ(element.midiCalls[1].uCount, 1u);
     EXPECT_EQ(element.midiCalls[1].pEvents, events);
     EXPECT_EQ(element.midiCalls[1].pOffsets, offsets);
 }
